A window that centres itself keeps its last position when the program shows it again. If that position was on a monitor or projector since unplugged, the window opens out of reach and seems not to open. It should return to the centre then, and otherwise stay where it was left.

`Form::showEvent` centres a window once. After the first show `m_placed` is true, so the condition `m_centre && !m_placed` fails on every later show and the window stays at its stored position. That respects where the teacher moved it, but nothing checks that the position still lies on a connected screen. A form is built once and hidden when closed, so its position can outlive the monitor it was left on. Qt or the window system may already rescue some windows when a screen disappears, but I would not count on that for a window that is hidden at the time.

I keep the rule that a moved window stays put and add one exception: the program shows the window again and its title bar can no longer be grabbed. Resetting `m_placed` or centring on each show would be simpler, but it would discard positions that are still good. Checking whether any part of the frame is on a screen would be too weak, because a visible bottom corner does not let anyone drag the window back. I therefore test a 24 px strip along the top of the frame against the available area of each screen, and ask for 80 px across and 12 px down. A frame narrower than 80 px needs its full width.

Take a 600 by 400 frame at left 2200, top 300, when the only screen left has an available area of 1920 by 1040 starting at 0, 0. Today it stays at 2200, 300, entirely outside that area. With the check, the strip meets no screen and the existing centring code moves the frame to 660, 320. The same frame at left 1200 shows its whole strip, so it stays where it is.

Spontaneous shows, such as a restore from minimised, are left out of the new check because the window system handles those positions. Windows with `m_centre` false are still not moved here. With no screen at all, the existing null check still prevents a move. A test should show a form, move it far outside every screen, hide it and show it again, and expect it centred. It should then repeat this with a position on the screen and expect that position to be kept.

@@ -1,5 +1,6 @@
 /*
- * Makes each window centre itself on the first show only, and sends its show, hide and close
+ * Makes each window centre itself on the first show, and again only when its title bar is no
+ * longer within reach on any screen as the program shows it. Sends its show, hide and close
  * events on to the virtual FormShow, FormHide and FormClose through Msg::guard, so an error raised
  * in a hook is reported and does not escape the event. The Ui helpers build controls owned by
  * their parent, and fit a table's columns to their contents. intOf turns a field's text into an
@@ -35,12 +36,30 @@
     Ui::setColour(this, colour);
 }
 
+namespace {
+
+// Whether some screen shows enough of the frame's top strip to drag the window by its title bar.
+bool titleBarReachable(const QRect& frame)
+{
+    const QRect bar(frame.left(), frame.top(), frame.width(), 24);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = bar.intersected(s->availableGeometry());
+        if (seen.width() >= qMin(80, frame.width()) && seen.height() >= 12)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void Form::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     // m_placed limits centring to the first show, so later shows keep wherever the window was
-    // moved.
-    if (m_centre && !m_placed) {
+    // moved, unless that place is out of reach now, as after a second monitor is unplugged.
+    const bool lost = m_placed && !event->spontaneous() && !titleBarReachable(frameGeometry());
+    if (m_centre && (!m_placed || lost)) {
         m_placed = true;
         // Before the window is on a screen, screen() can be null, so the primary screen is used;
         // with neither, the window is not moved.
